The project test file helpers ignore read and write errors, so a partly stored or partly read project looks like one a test has cut short on purpose. Such an I/O error should fail the test and name the file, as should a file that cannot be created.

Load reads blocks of up to 4096 bytes until fread returns 0. That happens at the end of the file and also after a read error, and the loop does not tell the two apart. Store discards the result of fwrite and of fclose. Its one check is ASSERT_NE on the stream, and that message does not say which path was refused. This matters here because the project tests store shortened copies of a valid project on purpose. An accidental short file is therefore indistinguishable from a deliberate one, and a test that expects a refusal can pass for the wrong reason.

I check the stream state where the information is available. In Load, ferror has to be asked before fclose, since the stream is gone afterwards. In Store, I compare the count from fwrite with bytes.size() and also check fclose. Output is normally buffered, so a full disk may show up only when closing flushes the buffer. Each message carries Narrow(path), which the model fixture already declares.

I use EXPECT rather than ASSERT for the new checks. Load returns a value, so a fatal assertion cannot be used in it. Returning an empty optional on a read error would be possible, but the project tests dereference the result of Load directly, so handing back the bytes read so far is safer once the failure is recorded. In Store, fclose runs before either expectation, so the stream is closed even when the write fell short. An empty vector still skips fwrite; the written count then stays 0 and equals bytes.size().

Take a 5000-byte file whose second block cannot be read. Today Load quietly returns 4096 bytes; with the check it returns the same bytes, but the test fails and names the file. If Store is given 6 bytes and fwrite accepts 4, nothing is noticed today, whereas the comparison of 6 with 4 then fails. Successful reads and writes give the same results as before. The existing round trips exercise that path, and provoking a real device error would need fault injection, which I leave out.

@@ -150,6 +150,10 @@
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + read);
+    // A read error ends the loop just as the end of the file does. The bytes read so far are still
+    // returned, because callers dereference the result.
+    EXPECT_EQ(0, ferror(file)) << "read error in " << Narrow(path) << " after " << bytes.size()
+                               << " bytes";
     fclose(file);
     return bytes;
 }
@@ -157,10 +161,15 @@
 void ProjectTest::Store(const std::u16string& path, const Bytes& bytes) {
     FILE* file = _wfopen(path.c_str(), u"wb");
     // A failed assertion leaves just this helper; the calling test goes on.
-    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, file) << "cannot create " << Narrow(path);
     // An empty vector may have a null data pointer. The file is still created, with length 0.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    size_t written = 0;
+    if (!bytes.empty()) written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing flushes the buffer, so a write error may show only here. A short file must not pass
+    // for one that a test has cut on purpose.
+    const int closed = fclose(file);
+    EXPECT_EQ(bytes.size(), written) << "short write to " << Narrow(path);
+    EXPECT_EQ(0, closed) << "cannot finish " << Narrow(path);
 }
 
 bool ProjectTest::Exists(const std::u16string& path) {
